Once a production sheet entry has started, it can still end up on the wrong sheet. In edit mode the number field can be retyped, and the head is then saved over another sheet. The browse keys, Insert and F2 still act in that field and replace a half-typed head. Enter in the note while materials are being entered offers to create the same sheet again. A material left half typed is still there when the next sheet's materials open. From its start until it is left, an entry should stay on its sheet, store its head once, and begin its materials empty.

Edit1 is the only record of which sheet the window works on. `addLine()` and the other commands read it again each time they run, so anything that changes Edit1 in the middle of an entry silently redirects what is stored next. The present code protects the field only partly, and I see four ways in which an entry can leave its sheet or repeat itself.

The first is typing. `setHeadEditable()` treats Edit1 like the other head fields, so `startEdit()` unlocks the number together with the date and the product. Say sheets 5 and 8 exist. The user starts editing 5, goes back to the number field, types 8 and presses Enter in the note. The save probably takes its target from Edit1, so the head of 5 is written onto 8. `update` also rewrites the product, party and date on all the lines of the sheet it is given, so the lines of 8 are spoiled as well.

The second is the keyboard commands. `goToLines()` locks Edit1, and its comment says that typing therefore cannot move the new lines to another sheet. That is true of typing, but a read-only QLineEdit still takes focus and still receives key presses. `DocumentHead` moves on Home, End, Up and Down whenever no `browsing` callable is given, and none is given here. Up in the locked field shows another sheet, and the next material goes there. The same key during head entry replaces what was typed with the stored head of a neighbouring sheet.

Insert and F2 have the same problem. They belong to the head's actions, which work in the number field. `startEdit()` hides Panel3 so that these commands cannot be clicked during an entry, but hiding their buttons does not switch off their keys. The intent is already in the code, and only the keyboard path escapes it.

The third is the note. `saveHead()` returns before its question only when the mode is neither New nor Edit, and the comment in `goToLines()` says that the mode stays set while materials are entered. Suppose the largest number is 8 and a new sheet is stored as 9. The note is read-only by then, but Enter in it still reaches `saveHead()`, where the mode is still New. The user is asked the creation question again, and a Yes stores the same head as sheet 10. Edit1 then probably shows 10, so the remaining materials go there as well.

The fourth is the material entry itself. `addLine()` empties Edit6, Label10 and Edit8 after a line is stored, but `goToLines()` opens the panel without emptying them. If the user types a material for sheet 5 and leaves with Escape, the code, name and quantity are probably still in the panel when the lines of sheet 8 open. Since the line check judges the material by its name label, such a leftover can be stored without a new lookup.

All four come from the same gap: the window has three stages, but the code asks only about the mode, which cannot tell head entry from line entry. The two panels can. Panel3 is shown only when idle, both panels are hidden while the head is typed, and Panel2 is shown for the lines. I therefore add a small `Stage` enum and a file-local `stageOf()` that reads the stage from the panels. A separate stage member would need a change to the class declaration, and it would be one more value to keep in step with the panels.

`stageOf()` uses `isHidden()` and not `isVisible()`. `isVisible()` is false for every child of a window that is not on screen, so both panels would look hidden and an idle window would pass for one in head entry. `isHidden()` reports what was asked of the panel itself. `EndEdit()` sets both panels explicitly, so the answer is well defined from the moment that function has run.

For the number field I take Edit1 out of `setHeadEditable()`. `startEdit()` locks it and `EndEdit()` unlocks it, so it can be typed only while the window is idle. In the example, typing 8 over 5 now has no effect, and the head of 5 is saved to 5. For a new sheet nothing useful is lost, because `create` takes the number itself inside the write transaction and a typed one could never be honoured.

For the keys I give `DocumentHead` a `browsing` callable that is true only in the idle stage, and the window's own key handler consumes Insert and F2 in the other two stages. `keys` is asked before the head's own commands, so returning true there is enough. Escape is tested first and still calls `escape()` in every stage, because it is the way out of an entry. I considered making `newSheet()` and `editSheet()` refuse during an entry, but they are public and a direct call to them is a deliberate act. The stray key press is the fault, so I stop it where it arrives.

`saveHead()` now also requires the head stage. This covers a less obvious case too. `goToLines()` shows Panel2 before it calls `namayesh()`, so if that reload fails on a database error after the head has been stored, the window already counts as being in the lines stage. A second Enter in the note then cannot create the sheet twice. I keep the mode test beside the new one, because `startEdit()` can be called without a mode, and then there is still nothing to save.

This makes one more step necessary. If `startEdit()` were reached while Panel2 is shown, `stageOf()` would keep answering Lines and `saveHead()` would ignore the new head. So `startEdit()` hides Panel2 as well, which makes its result the head stage wherever it is called from. For the leftover material, the three `clear()` calls move into one helper used by both `addLine()` and `goToLines()`. I clear on opening and not in `EndEdit()`, because hiding the panel takes the focus from Edit6, and its code field probably does a lookup on leaving that could fill the label again.

One habit changes for users: Up and Down no longer walk from sheet to sheet in edit mode. They have to press Escape, move, and press F2 again. I accept that, because such a move discards the typed head without asking. In the idle window, browsing, Insert, F2 and typing a number are allowed as before.

A test should start an edit on sheet 5, send the digit 8, Up, Insert and F2 to Edit1, and expect the number and the half-typed fields to be unchanged. It should store a new sheet, send Enter to Edit7 again, and expect no second question and no second sheet. It should leave a half-typed material with Escape, open another sheet's lines, and expect Edit6, Label10 and Edit8 to be empty. Finally, Escape in Edit1 should return to an idle window whose number field accepts typing and whose browse keys move.

@@ -5,6 +5,10 @@
  * editSheet() set a mode and unlock the head, saveHead() stores it and goToLines() opens the
  * material panel. EndEdit() returns to the idle state from any of these steps. Checks and commands
  * that cannot go on throw UserError or return before anything is written.
+ *
+ * An entry belongs to one sheet from startEdit() to EndEdit(). In that time the number field is
+ * locked, and the keys that would show or start another sheet do nothing in it; Escape is the way
+ * out. stageOf() tells whether the window is idle, in the head or in the lines.
  */
 #include "windows/production/Unit_AmarTolid.h"
 
@@ -32,6 +36,37 @@
 namespace {
 const QString ModeNew = QStringLiteral("جدید");
 const QString ModeEdit = QStringLiteral("ویرایش");
+
+// How far the entry of a sheet has come. It is read from the two panels and not from the mode,
+// because the mode stays the same when the head is stored and the material lines begin:
+//   Idle   Panel3 shown, Panel2 hidden: a sheet is chosen, shown or started
+//   Head   both hidden: the head is being typed and waits to be stored
+//   Lines  Panel2 shown: the head is stored, material lines are added and deleted
+enum class Stage { Idle, Head, Lines };
+
+// isHidden() tells what was asked of the panel itself. isVisible() would be false for both panels
+// while the window is not on screen, and an idle window would pass for one in the head.
+Stage stageOf(const TFormAmarTolid &window)
+{
+    if (!window.Panel2->isHidden())
+        return Stage::Lines;
+    return window.Panel3->isHidden() ? Stage::Head : Stage::Idle;
+}
+
+// The keys of the head's commands (its action table), which start the entry of a sheet.
+bool startsEntry(int key)
+{
+    return key == Qt::Key_Insert || key == Qt::Key_F2;
+}
+
+// Empties the material entry. The name is cleared along with the code, so the next line needs a
+// fresh lookup and cannot pass the check on the previous material's name.
+void clearLineEntry(const TFormAmarTolid &window)
+{
+    window.Edit6->clear();
+    window.Label10->clear();
+    window.Edit8->clear();
+}
 } // namespace
 
 TFormAmarTolid::TFormAmarTolid(QWidget *parent)
@@ -99,7 +134,16 @@
          .noneFound = Kit::DocumentHead::NoneFound::Clear,
          .show = [this] { namayesh(); },
          .shown = [this] { return PS::readCode(Edit1->text()); },
-         .keys = [this](QKeyEvent *e) { return e->key() == Qt::Key_Escape && escape(); },
+         // A read-only number field takes no typing but still receives these keys. Outside the
+         // idle stage they would put another sheet under the entry, so browsing is off and the
+         // command keys are eaten. Escape works in every stage.
+         .browsing = [this] { return stageOf(*this) == Stage::Idle; },
+         .keys =
+             [this](QKeyEvent *e) {
+                 if (e->key() == Qt::Key_Escape)
+                     return escape();
+                 return stageOf(*this) != Stage::Idle && startsEntry(e->key());
+             },
          .modeLabel = Label13,
          .modeTexts = {.create = ModeNew, .edit = ModeEdit},
          .actions = {{QStringLiteral("BitBtn6"), ModeNew, Qt::Key_Insert, [this] { newSheet(); }},
@@ -168,9 +212,11 @@
     return true;
 }
 
+// The number field is not among these: it names the sheet the entry belongs to, so it is locked
+// exactly when the head is first unlocked. startEdit() and EndEdit() see to it.
 void TFormAmarTolid::setHeadEditable(bool editable)
 {
-    for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit7})
+    for (QLineEdit *e : {Edit2, Edit3, Edit4, Edit5, Edit7})
         e->setReadOnly(!editable);
 }
 
@@ -224,11 +270,16 @@
     return false;
 }
 
-// The command panel is hidden so that no other sheet command can be clicked during the entry.
+// Opens the head stage for the sheet in Edit1. The number is locked, so what is typed from here on
+// cannot be saved to another sheet. The command panel is hidden so that no other sheet command can
+// be clicked during the entry. The material panel is hidden too, because stageOf() would otherwise
+// still answer Lines and saveHead() would ignore the head.
 // Callers that want the focus elsewhere must move it after this call.
 void TFormAmarTolid::startEdit()
 {
+    Edit1->setReadOnly(true);
     setHeadEditable(true);
+    Panel2->hide();
     Panel3->hide();
     Edit1->setFocus();
 }
@@ -236,8 +287,7 @@
 void TFormAmarTolid::EndEdit()
 {
     setHeadEditable(false);
-    // setHeadEditable(false) has just locked the number field as well; it is unlocked again so
-    // that another sheet can be chosen while idle. Swapping the two lines would leave it locked.
+    // The entry is over, so the number field is free again and another sheet can be chosen.
     Edit1->setReadOnly(false);
     m_head->setMode(Kit::DocumentHead::Mode::None);
     Panel2->hide();
@@ -271,8 +321,12 @@
 
 void TFormAmarTolid::saveHead()
 {
-    // Enter in the note also arrives here while the window is idle; without a mode there is
-    // nothing to save.
+    // Enter in the note arrives here in every stage, since a read-only field still receives it.
+    // While idle there is nothing to save. In the lines stage the head is already stored but the
+    // mode is still set, so going on in mode New would store the same head as a second sheet.
+    if (stageOf(*this) != Stage::Head)
+        return;
+    // startEdit() alone sets no mode, and without one it is not known how to save.
     const Kit::DocumentHead::Mode mode = m_head->mode();
     if (mode != Kit::DocumentHead::Mode::New && mode != Kit::DocumentHead::Mode::Edit)
         return;
@@ -306,9 +360,14 @@
 
 void TFormAmarTolid::goToLines()
 {
-    // This locks the number field too, so typing cannot move the new lines to another sheet. The
-    // mode stays set, and Escape in the material field ends it through EndEdit().
+    // The number field has been locked since startEdit() and stays so, which keeps the new lines
+    // on this sheet. The mode stays set, and Escape in the material field ends it through
+    // EndEdit().
     setHeadEditable(false);
+    // A material left half typed when an earlier entry was abandoned must not be offered here.
+    clearLineEntry(*this);
+    // Shown before the reload below: the head is stored by now, and should the reload fail, the
+    // window must already count as being in the lines, so that Enter in the note saves nothing.
     Panel2->show();
     namayesh();
     Edit6->setFocus();
@@ -326,11 +385,7 @@
         throw UserError(PS::MessageNoSheet, MessageService::Kind::Warning);
     PS::addLine(database(), year(), *number, material->code().toLongLong(), Label10->text(),
                 *PS::readQuantity(Edit8->text()));
-    // The name is cleared along with the code, so the next line needs a fresh lookup and cannot
-    // pass the check on the previous material's name.
-    Edit6->clear();
-    Label10->clear();
-    Edit8->clear();
+    clearLineEntry(*this);
     m_lines.refresh();
     sum();
     Edit6->setFocus();
